While someone types in the Set/Change Password dialog, nothing says whether the two masked entries would do. Problems such as a password that is too short or a confirmation that differs only come up after OK is pressed. Nothing says either that an empty first field leaves the file without a password.

Show a one-line hint below the two fields that always reflects their current contents, including disallowed characters in the first field and how far the confirmation has got. What OK accepts or refuses, the refusal messages, the focus order and the window size should stay as they are.

Both edits come from passwordEdit, which caps them at 12 characters and sets QLineEdit::Password, so the user sees only dots. The constructor puts PW1 and PW2 in a grid beside their labels, and the Password Rules box follows. Nothing in that part of the constructor reacts to the texts as they change. The user therefore has to compare the rules with masked input by eye, and pressing OK is the first real check.

ApplyPasswordChange treats an empty first field as a request to remove the password. Otherwise both fields must match and hold at least 5 characters. Removal is the surprising part, because someone who clears PW1 gets no sign of what OK will then do. The hint has to cover that case as well as the mistakes.

I put the wording in a file-local function, passwordHint, that takes the two strings and returns one sentence. It depends on nothing else, so the hint can never remember an outdated state. The constructor creates a QLabel and connects textChanged of both edits to a lambda that recomputes the text. textChanged suits this better than textEdited, because showEvent fills the fields with setText and clear, and textEdited does not fire for programmatic changes. It suits it better than the key filter too, since pasting and deleting also change the text.

The order of the tests matters. Empty comes first, because no other rule applies to a removal. Disallowed characters come next, then length, then the confirmation, so the user gets one instruction at a time and deals with the first field before the second. While the confirmation is shorter than the password, I report progress instead of a mismatch. Otherwise the line would complain from the first confirming keystroke, although the user is doing nothing wrong.

Take PW1 holding "abc" with PW2 empty. At present the dialog shows three dots and says nothing about them. With the hint it reads "Too short: 3 of at least 5 characters." If PW1 holds "abcde" and PW2 holds "abc", there is again no feedback today, and the hint will say "Confirm the password: 3 of 5 characters typed." Once PW2 is also "abcde", it says that both fields match and that OK sets this password. If PW2 is "abcdE" instead, it says that the two fields do not match, because the comparison respects letter case.

I considered telling the user as soon as the confirmation stops being a prefix of the password. However, showEvent loads the stored password into PW1, so such a hint would comment on that text character by character, which goes beyond what pressing OK tells. Counting characters adds nothing new, since the dots already show both lengths. A full comparison happens only when the confirmation is at least as long as the password.

Disabling OK until the hint is satisfied would be another option, but it would change behaviour. The refusal message would no longer be reachable, and focus could move differently when the user presses Enter. The hint therefore only advises, and ApplyPasswordChange keeps the decision. This matters most for disallowed characters. The contract of ApplyPasswordChange speaks only of matching and length, so it probably accepts a pasted "-", and the hint says that rule 1 is broken without blocking anything. A plain QLabel takes no keyboard focus by default, so the tab order also stays the same.

The initial state needs care. textChanged fires only when the text really changes, so a file without a password may open the dialog with both fields empty and no signal at all. Without an explicit first call the label would be blank. The constructor therefore computes the hint once after connecting, and from then on every change to either field keeps it correct, including when the same dialog is shown again.

The layout uses SetFixedSize, so the window follows its contents. A hint that was sometimes blank or wrapped onto a second line could make the window jump during typing. Each sentence is a single line and the function never returns an empty string, so the height stays constant after construction. The sentences are also meant to be narrower than the rule lines, which should keep those lines in charge of the width. The dialog does become one line taller than before. The minimum of 5 gets a named constant in this file, because the header that declares ApplyPasswordChange offers no such constant, and its comment says which rule it mirrors.

A test should find the label by its object name and set PW1 and PW2 to pairs that cover each sentence: empty, a disallowed character, 4 and 5 characters, a partial confirmation, an equal-length mismatch and a match. It should also check the hint on a fresh dialog whose fields are empty, where no signal has fired. Finally, it should confirm that OK still refuses a short password with its message and leaves the dialog open, so that the hint stays purely informative.

@@ -3,7 +3,8 @@
  * Cancel. On show, the first field gets the decoded stored password of WorkPayer and the
  * confirmation field is cleared. OK passes both texts to ApplyPasswordChange, which either returns
  * a refusal to show or changes the payer, which is then posted at once. Escape is ignored, and an
- * event filter on both fields drops typed characters that IsPasswordCharacter rejects.
+ * event filter on both fields drops typed characters that IsPasswordCharacter rejects. A hint line
+ * below the fields follows both texts and says what is still missing or what OK will do.
  */
 #include "shell/ui/FrmPassword.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovrin {
 
 namespace {
@@ -38,6 +41,33 @@
     edit->setMaxLength(12);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The lower bound in rule 2, which ApplyPasswordChange enforces when OK is pressed.
+constexpr int kMinPasswordLength = 5;
+
+// The one-line hint for the present contents of the two fields: the first thing still to be put
+// right, or what OK will do. It only advises; ApplyPasswordChange decides. It is never empty, so
+// its line keeps its height.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("With Enter Password empty, OK leaves the file without a password.");
+    // The event filter stops typed characters only; pasted text can still hold others.
+    if (!std::all_of(password.cbegin(), password.cend(), IsPasswordCharacter))
+        return QStringLiteral("The password has a character that rule 1 does not allow.");
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("Too short: %1 of at least %2 characters.")
+            .arg(password.size())
+            .arg(kMinPasswordLength);
+    // A confirmation that is still shorter is taken as unfinished, not as wrong.
+    if (confirmation.size() < password.size())
+        return QStringLiteral("Confirm the password: %1 of %2 characters typed.")
+            .arg(confirmation.size())
+            .arg(password.size());
+    if (confirmation != password)
+        return QStringLiteral("The two fields do not match.");
+    return QStringLiteral("Both fields match; OK sets this password.");
 }
 
 } // namespace
@@ -62,6 +92,17 @@
     fields->addWidget(new QLabel(QStringLiteral("Confirm Pasword"), this), 1, 0);
     fields->addWidget(PW2, 1, 1);
 
+    // The hint follows every change of either field: typed, pasted or set by showEvent.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblPasswordHint"));
+    const auto updateHint = [this, hint] { hint->setText(passwordHint(PW1->text(), PW2->text())); };
+    connect(PW1, &QLineEdit::textChanged, hint, updateHint);
+    connect(PW2, &QLineEdit::textChanged, hint, updateHint);
+    // Fields that are still empty when the dialog is shown send no signal, so the first hint is
+    // set here.
+    updateHint();
+    fields->addWidget(hint, 2, 0, 1, 2);
+
     auto *rules = new QGroupBox(QStringLiteral("Password Rules"), this);
     auto *rulesLayout = new QVBoxLayout(rules);
     for (const QString &line :
@@ -80,7 +121,8 @@
     layout->addLayout(fields);
     layout->addWidget(rules);
     layout->addLayout(buttons.row);
-    // A dialog border: the window is as large as its contents and cannot be resized.
+    // A dialog border: the window is as large as its contents and cannot be resized. The hints are
+    // single lines meant to be narrower than the rules, so that typing does not change its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter moves to the next field; Escape does not close this window.
@@ -91,7 +133,7 @@
 void TFrmPassword::showEvent(QShowEvent *event)
 {
     // The stored password is decoded into the first field, and the confirmation field is left
-    // empty so it must be typed again.
+    // empty so it must be typed again. A text that changes here also updates the hint.
     PW1->setText(DecodePassword(m_data.WorkPayer.text(PayerField::Password)));
     PW2->clear();
     PW1->setFocus();
